The audio mix benchmark prints a figure even when it has measured nothing. If the device does not initialise or a voice gets no playable source, it reports `0 x`, which looks like a very slow mixer. If a voice ends during the run, the mix gets cheaper and the figure is flattering. If no CPU time is counted, the ratio is infinite. In these four cases the benchmark should report the figure as not measured and give the reason, naming the voice where one is at fault. A good run keeps its present line, and the exit status stays 0.

`MixRealTimeRatio` returns a plain `double`, and `main` hands that value straight to `bench::Report`. The function therefore has no way to say that it has no figure. Its two failure paths, a false `device.Initialize()` and a null `source`, both return 0.0, and that number is printed with the unit `x` as if it were a measurement. Anyone comparing figures sees a catastrophic slowdown in the mixer, when in fact nothing was mixed.

The second weakness is quieter. The loop's comment says that no voice may run dry and that every chunk is a full mix, but nothing confirms it. `WaitIdle` only guarantees that the worker has no pass left to run, not that every sound is still going. If a voice ends early, for example because its decoder cannot go on, the remaining chunks mix fewer voices. Less CPU time is spent, and `kAudioSeconds / cpu` comes out higher than it should. A faulty run then looks like an improvement, which is worse than an obvious zero.

The third case is the division itself. If the process CPU clock cannot be read or does not advance, `cpu` is 0.0 and the quotient is infinite. This is unlikely on a normal system, but the result belongs to the same family: a line that claims a figure where there is none. I test for `cpu <= 0.0`, so a negative difference is rejected along with zero.

The benchmark support header already has the right output for this. `bench::ReportMissing` prints a line for a figure that its program could not measure, together with the reason. What is missing is a way to carry that reason from the function to `main`. I let `MixRealTimeRatio` return a small `MixResult`, which holds the ratio and a `failure` text that is empty when the figure is valid. A `std::optional<double>` would separate success from failure but would lose the reason. Calling `ReportMissing` inside `MixRealTimeRatio` would spread the reporting over several exits, whereas now `main` prints exactly one line in one place.

To detect a voice that ended, I ask each source `IsPlaying()` once, after the final CPU reading. The function already collects the sources in a vector, so `FirstEndedVoice` only has to walk it. Asking inside the loop would add the cost of the check to the time being measured. Asking afterwards is enough, because the sources are set to loop without end and nothing restarts one that has stopped. The order matters here: `Finalize` deletes every source, so the question has to come before that call, while the decision based on the answer can follow it.

I considered inspecting the samples that `Pull` returns instead. That would catch total silence, but one voice missing among several is hard to recognise in a sum without repeating the synthesis, and scanning each chunk would cost time in the measured section. `IsPlaying` answers per voice and counts on the mixer's clock, so a late worker does not change the answer. One limit remains: a sound whose data ends late in the run while its queued buffers last to the end still counts as playing. Its voice was in every mix, so I accept that.

One detail of `IsPlaying` needs care. It can wait for the worker when the clock has passed the decoded data and the end is not yet known. After `WaitIdle` a healthy looping source is probably well ahead of the clock, and a source whose decoder gives up probably marks its end, so neither should block. The second assumption still has to be checked in the source's streaming pass.

Two examples show the difference. Suppose the second voice gets the silent stand-in source, so that the `dynamic_cast` gives null. At present the program prints `BENCH audio_mix_16_voices_realtime: 0 x`. With the new code it prints `BENCH audio_mix_16_voices_realtime: not measured (voice 1 has no playable source)`, because voices are numbered from 0 and `sources.size()` is 1 at that point. Now suppose voice 5 ends halfway and the 60 s of audio take 1.5 s of CPU time. At present the line says `40 x`. The new line says `not measured (voice 5 ended during the run)`.

For a run in which all voices last and `cpu` is 1.5, both versions print `40 x` under the same name, so existing comparisons keep working. The measured section is unchanged, because every new check comes after the last clock reading. I also leave the exit status at 0 and keep the thread shutdown in `main` on both paths. Whatever gathers the `BENCH` lines probably expects the program to finish normally, and the printed line now carries the information.

A check of this change should pin down that a normal run still prints a positive ratio with the unit `x`. It should also feed one voice a block that is not a valid wave file and expect the not-measured line with that voice's number. Setting one source's loop count to 0 should give the ended-voice reason, since its sound is shorter than the run.

@@ -1,6 +1,6 @@
 // Mixes 16 streamed voices for 60 s of audio through the software mixer as fast as it can
 // and reports how many times faster than real time that runs, in process CPU time (the
-// streaming worker included).
+// streaming worker included). A run that cannot give that figure reports why instead.
 
 #include "engine/audio_system/XAudio2Device.h"
 #include "engine/audio_system/XAudio2Source.h"
@@ -12,6 +12,8 @@
 #include "support/BenchReport.h"
 
 #include <ctime>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,7 +40,28 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-double MixRealTimeRatio()
+/// What a run gives: the figure, or the reason why there is none.
+struct MixResult {
+    double realTimeRatio = 0.0;
+    std::string failure; // empty when the figure was measured
+};
+
+MixResult Failed(std::string why)
+{
+    return {0.0, std::move(why)};
+}
+
+/// The index of the first voice that no longer plays; -1 while all of them do.
+int FirstEndedVoice(const std::vector<XAudio2::XAudio2Source*>& sources)
+{
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (!sources[i]->IsPlaying())
+            return int(i);
+    }
+    return -1;
+}
+
+MixResult MixRealTimeRatio()
 {
     std::vector<std::vector<std::uint8_t>> files;
     for (int i = 0; i < kVoices; ++i) {
@@ -59,13 +82,14 @@
         return made;
     });
     if (!device.Initialize())
-        return 0.0;
+        return Failed("the audio device did not initialise");
     std::vector<XAudio2::XAudio2Source*> sources;
     for (const auto& file : files) {
+        // A sound that cannot be played gives the silent stand-in, which is no XAudio2Source.
         auto* source = dynamic_cast<XAudio2::XAudio2Source*>(
             device.CreateSourceFromMemory(file.data(), std::uint32_t(file.size()), kSourceModeStreamed, 1));
         if (source == nullptr)
-            return 0.0;
+            return Failed("voice " + std::to_string(sources.size()) + " has no playable source");
         source->SetLoopCount(-1);
         source->Play(true);
         sources.push_back(source);
@@ -79,15 +103,27 @@
         output->StreamWorker().WaitIdle(); // no voice may run dry: every chunk is a full mix
     }
     const double cpu = CpuSeconds() - start;
+    // A voice that ended left the later chunks cheaper than a full mix. Asked outside the
+    // measured time, and before Finalize deletes the sources.
+    const int ended = FirstEndedVoice(sources);
     device.Finalize();
-    return kAudioSeconds / cpu;
+    if (ended >= 0)
+        return Failed("voice " + std::to_string(ended) + " ended during the run");
+    if (cpu <= 0.0)
+        return Failed("no CPU time was counted");
+    return {kAudioSeconds / cpu, {}};
 }
 
 } // namespace
 
 int main()
 {
-    bench::Report("audio_mix_16_voices_realtime", MixRealTimeRatio(), "x");
+    constexpr const char* kFigureName = "audio_mix_16_voices_realtime";
+    const MixResult result = MixRealTimeRatio();
+    if (result.failure.empty())
+        bench::Report(kFigureName, result.realTimeRatio, "x");
+    else
+        bench::ReportMissing(kFigureName, result.failure);
     Kavra::Thread::endMainThread();
     Kavra::System::singleton<Kavra::Thread::KaThreadManager>::DestroyInstance();
     return 0;
